soak_bench prints no measurements while the clients are posting, so a long run gives no sign of how the server is doing. Server memory is read before the load and after it, which cannot tell steady growth from an early jump that levels off. Please add a `--progress N` option that, every N seconds of the load, writes a line to standard error. The line should give the total posts so far, the posts per second and slowest post since the previous line, and the server's current resident memory. Without the option, the bench should behave as it does now.

In `main`, the bench starts one `runClient` thread per client and then goes straight to `thread.join()`. `rssBefore` is read before `start`, and `rssAfter` is read once every thread has joined. Between those two readings nothing looks at the server's memory. If it reads 20 MB before and 60 MB after, I cannot tell whether it climbed all the way or reached 60 MB in the first seconds and stayed there. For a soak run that is the main question, and it gets more pressing as `--seconds` grows.

Speed has the same gap. Each client pushes its latencies into its own `ClientResult`, and those vectors are only safe to read after the join. A throughput that halves over the run therefore disappears into one overall average. What I want is a periodic line, requested with `--progress N`, that carries the total posts, the rate and slowest post of the latest interval, and the current `VmRSS`.

The client threads have to publish something that another thread can read while they run. Reading `latenciesMs.size()` from outside would be a data race with `push_back`, and a mutex around each result would put locking into the code that produces the load. A small shared `Progress` with two atomics is enough: a post counter and the slowest latency since the last line. Each client touches it once per post, after the latency has been measured, so this work is not part of the recorded latency. It does add a few atomic operations per post even without the option, which should be negligible next to an HTTP round trip.

The slowest latency needs a compare-exchange loop, because several clients can offer a value at once. Suppose `slowestMs` holds 12.0 and two clients bring 30.0 and 45.0. If 45.0 is stored first, the exchange for 30.0 fails, reloads 45.0 and the loop stops, because 30.0 is not greater. If 30.0 is stored first, the other client retries and replaces it with 45.0. The reporter takes the value with `exchange(0)`, so each line starts a fresh maximum and no sample is lost between reading and resetting.

The main thread can do the reporting itself, since it would otherwise just block in `join`. That avoids an extra thread and a stop signal for it. `reportProgress` sleeps until fixed points counted from `start`, so late wake-ups do not accumulate into drift. It returns when the next point would lie past `end`, and then the joins proceed as before. The server is still running during all of this, so `server.pid()` is valid for `rssKb`.

With `--seconds 30 --progress 10`, the present parser falls through to the last branch, prints the usage text and returns 2. With the option in place, lines are due at 10, 20 and 30 seconds. If the counter reads 4000 at the first point and 9000 at the second, and exactly 10 seconds lie between them, the second line shows `posts=9000` and 500.0 posts/s. The rate divides by the time that really passed between two readings, because a sleep on a loaded machine can end late.

Some edge cases follow from the loop bound. An interval longer than the run, such as `--seconds 5 --progress 60`, prints no progress lines, because the first point is already after `end`. When the interval does not divide the run, as with 30 and 7, the last line comes at 28 seconds and the summary covers the remainder. For the value itself I follow the other two options: `std::max(1, std::atoi(...))`, so text that is not a number becomes 1. The default stays 0, which means no lines, and 0 can only come from leaving the option out.

A post is counted when its call returns, with or without an answer. If the server stalls completely, a line can therefore show 0.0 posts/s and a slowest time of 0.00 ms, and the long latency appears in the line after the stalled posts return. I think that is readable, because the zero rate is itself the signal, but the comment on the function should say it. If the server dies, `rssKb` returns -1 when it finds no matching line, and the progress line then shows -0.0 MB. The after-load reading takes the same -1, so I leave that alone.

The lines go to standard error. Standard output probably gets piped or saved for comparison, and it would then be buffered, so progress written there could arrive far too late. Keeping the two streams apart also means that anything reading the results sees the same lines with or without the option.

A check should pin down that `--seconds 3 --progress 1` writes three progress lines whose post totals never fall, and that the last total does not exceed the final post count. It should also confirm that a run without the option writes no progress lines. The usage comment and the usage text both need the new option.

@@ -2,7 +2,10 @@
 // set time; then the database must hold exactly what the acknowledged posts imply. Reports posts
 // per second, latency percentiles and the server's memory before, after and after a rest.
 //
-// usage: soak_bench [--seconds N] [--clients N]
+// usage: soak_bench [--seconds N] [--clients N] [--progress N]
+//
+// With --progress N, a line on standard error every N seconds of the load gives the posts so far,
+// the recent rate and slowest post, and the server's memory at that moment.
 
 #include <httplib.h>
 #include <signal.h>
@@ -76,7 +79,23 @@
     long wrongAnswers = 0;
 };
 
-void runClient(int port, int index, Clock::time_point end, ClientResult& result) {
+// Shared by all clients and read while they run, which a ClientResult must not be before its
+// thread has joined.
+struct Progress {
+    std::atomic<long> posts{0};
+    std::atomic<double> slowestMs{0};  // since the last progress line
+
+    void add(double latencyMs) {
+        double slowest = slowestMs.load();
+        // A failed exchange reloads slowest, so this ends once a value at least as large is stored.
+        while (latencyMs > slowest && !slowestMs.compare_exchange_weak(slowest, latencyMs)) {
+        }
+        ++posts;
+    }
+};
+
+void runClient(int port, int index, Clock::time_point end, ClientResult& result,
+               Progress& progress) {
     const std::int64_t employee = kFirstEmployee + index;
     // Each client's seed is fixed by its index (index 2 gives 2*7919+17 = 15855), so a run with
     // the same client count draws the same posts.
@@ -118,8 +137,10 @@
         // number of posts sent so far.
         const auto start = Clock::now();
         const auto reply = client.Post("/Tavrolin.asp", body(employee, statements), kForm);
-        result.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double latencyMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.latenciesMs.push_back(latencyMs);
+        progress.add(latencyMs);
 
         // A missing reply means a transport error or timeout, not an HTTP status.
         if (!reply) {
@@ -158,6 +179,30 @@
     return -1;
 }
 
+// Prints a line every intervalS seconds from start, the last one no later than end is due. A post
+// counts once its call returns, so a stall shows as a low rate first and as a slow post afterwards.
+void reportProgress(pid_t server, Clock::time_point start, Clock::time_point end, int intervalS,
+                    Progress& progress) {
+    const std::chrono::seconds interval(intervalS);
+    auto lastTime = start;
+    long lastPosts = 0;
+    for (auto due = start + interval; due <= end; due += interval) {
+        std::this_thread::sleep_until(due);
+        const auto now = Clock::now();
+        const long posts = progress.posts.load();
+        const double slowestMs = progress.slowestMs.exchange(0);
+        // The sleep can end late, so the rate uses the time that really passed.
+        const double passedS = std::chrono::duration<double>(now - lastTime).count();
+        std::fprintf(stderr,
+                     "soak_bench: %.0f s: posts=%ld, %.1f posts/s, slowest=%.2f ms, RSS=%.1f MB\n",
+                     std::chrono::duration<double>(now - start).count(), posts,
+                     double(posts - lastPosts) / passedS, slowestMs,
+                     rssKb(server, "VmRSS:") / 1024.0);
+        lastTime = now;
+        lastPosts = posts;
+    }
+}
+
 // Takes a copy so the caller's order is kept. The index is floor(p*n), clamped to the last
 // element: with n = 200, p = 0.99 gives index 198 and p = 1.0 gives the maximum.
 double percentile(std::vector<double> values, double p) {
@@ -171,6 +216,7 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     int clients = 32;
+    int progressS = 0;  // 0: no progress lines
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -178,8 +224,10 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--clients" && i + 1 < argc) {
             clients = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--progress" && i + 1 < argc) {
+            progressS = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: soak_bench [--seconds N] [--clients N]\n");
+            std::fprintf(stderr, "usage: soak_bench [--seconds N] [--clients N] [--progress N]\n");
             return 2;
         }
     }
@@ -216,9 +264,13 @@
         rssBefore = rssKb(server.pid(), "VmRSS:");
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
+        Progress progress;
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back(runClient, server.port(), i, end, std::ref(results[i]));
+            threads.emplace_back(runClient, server.port(), i, end, std::ref(results[i]),
+                                 std::ref(progress));
+        // This thread has nothing else to do until the clients finish.
+        if (progressS > 0) reportProgress(server.pid(), start, end, progressS, progress);
         for (auto& thread : threads) thread.join();
         elapsedS = std::chrono::duration<double>(Clock::now() - start).count();
         rssAfter = rssKb(server.pid(), "VmRSS:");
